The wasp and heavy drone tests only try their direction rules along +z. The charge target, the wander hop and its wall, and the drone's facing before a sweep all use that one axis. A rule that used world axes where it should follow the player, the wander direction or the enemy's own forward could still pass. Cover other headings for the wasp's choice between a charge and a hop, the length of its hop before a wall, the minion's fly-in and the drone's sweep. Keep the present cases and their tolerances.

These tests check rules that are about direction, yet they lay nearly everything out along one axis. The charge test puts the player at `{0, 0, c.playerZ}`, the hop test sets `nextWanderDirection` to `{0, 0, 1}`, and the sweep test turns the drone to `Rotation::Identity()` before it starts. In each of these setups the relevant direction coincides with world +z, so a check cannot tell a relative rule from an absolute one.

The sweep is the clearest case. Its table gives `playerAngle` as degrees from the drone's forward, but with an identity rotation that is also the player's angle from world +z. If the body measured the angle from +z and ignored its own rotation, all five rows would still hold.

Take a player 60 degrees to the left of a drone that faces +x, which is a facing of 90 degrees. Measured from the drone's forward the angle is -60, and `SweepFor` in the drone's header gives twice that, so the expected turn is -120 degrees. Measured from world +z the same player is at +30, which would give the minimum sweep of 90 degrees to the right. The present row for -60 has the player at world -60 as well, so both readings give -120 there. The new row with a facing of 90 separates them.

I pick the other two sweep rows in the same spirit. A player at 75 with the drone facing -135 sits at world -60, so the correct answer is a turn of 150 to the right and the mistaken one is 120 to the left. A player at 30 with the drone facing 170 sits at 200 degrees, past the point where a yaw wraps to negative values. The expected turn there is 90 to the right, and a subtraction of yaws that forgets to wrap would give something else.

For the wasp, the charge check reads `targetPosition.x` as the sideways error and `targetPosition.z` as the distance reached. That only makes sense while the player is on the z axis. I want the same two checks with the same limits, 0.2 sideways and 90 percent of the way, for a player in any direction. The simplest way is to turn the target back into axes aligned with the heading and leave the comparisons as they are.

So I need three small helpers: the rotation for a heading, a ground point some distance along it, and the inverse that expresses a world point in the heading's axes. `Rotation` already defines the convention, where a positive angle about +y turns +z toward +x, so a heading of 90 means +x. For a player 6 units away at heading 90, the point is about `(6, 0, 0)`. The present check on x would reject a perfectly good charge there, whereas after the inverse rotation the player is at z = 6 and the target must reach at least 5.4.

The walls have to turn as well, otherwise a blocked charge could only be tested along +z. `Floor` can take a heading that defaults to 0, place each wall's centre along it, and pass the rotation to the obstacle, which has a field for it. At heading 0 the rotation is the identity and the centre is `(0, 1.5, z)` as before, so calls that pass only the walls, or nothing, build the same input.

An alternative is to write mirrored copies of the tests with x and z swapped. That would duplicate each scenario and still leave out diagonals. Another is to loop every row over every heading, but this builds many more worlds for little gain. It would also turn the wall at 0.6 units, which stands so close to the wasp that the result may depend on how the mesh is cut around it. I prefer a few chosen rows.

For the charge I add a clear line at 90, a clear line at -135 and a blocked line at -90. The diagonal one gets no wall, because a wall at 45 degrees would cross the voxel grid at an angle and bring the mesh's precision into a test about aim. A charge of 15 units along the diagonal ends near 10.6 on both axes, well within a floor that reaches 15 each way, so the floor's edge does not interfere.

The hop test compares the chosen point with where a navigation raycast stops. I keep the two wall distances of 5 and 2 along +z and add turned cases: both distances at 90, the far wall at 180 and the near one at -90. Both the stop and the reach go through the same inverse rotation, so the one to two unit gap before the far wall and the equality at the near wall keep their tolerances. I stay with right angles here because the later check that `|d.x| + |d.z|` is 1 holds only for directions along the axes.

The minion fly-in deserves its own short test. The existing one has its player at `{0, 0, 8}` and goes on to the fight, and repeating all of that for each heading adds nothing about direction. The header says the wasp starts `kMinionBack` behind, against its facing, and `kMinionHeight` above its place. With a heading of 90 the start must therefore be about 30 units toward -x and 10 up, and a start fixed at 30 units toward -z would be wrong by the whole distance.

In that test I check the start in the heading's axes, then that the halfway point is well between the two ends, and finally that the wasp arrives where it stood. `Spawn` runs a frame before returning, and I would have to check whether that frame can turn the body. Setting the rotation again just before `TriggerMinionSpawn` makes the facing certain, and it matches the header's advice to call it once the wasp is turned toward the fight.

Failures must say which heading broke. The charge rows carry their own names, so they need nothing more. For the hop and the sweep I put both values in the trace, since the wall distance or the player angle alone no longer identifies a row. The new heading and facing fields in the charge and sweep tables default to 0, which lets the present rows stand exactly as written.

I expect the new rows to pass, because they follow from the documented relative rules and from symmetry with the rows already there. The remaining uncertainty is in the wasp and drone bodies, whose rules probably contain no special treatment of +z. If one of them does, that is precisely what these cases are meant to expose. Nothing outside the tests has to change for this.

@@ -31,12 +31,30 @@
     return {obj->GetComponent<Body>(), obj->GetComponent<Controller>()};
 }
 
-// A 30 x 30 floor, with tall walls (crossing the x axis) at the given z.
-void Floor(EnemyTestWorld& t, std::initializer_list<float> wallsAtZ = {}) {
+// Headings are degrees about the vertical: 0 looks along +z, 90 along +x.
+engine::Quat TurnTo(float heading) {
+    return engine::Rotation::AngleAxis(heading, {0, 1, 0});
+}
+
+// The point of the ground `distance` units from the origin along the heading.
+engine::Vec3 PointAhead(float heading, float distance) {
+    return TurnTo(heading) * engine::Vec3(0, 0, distance);
+}
+
+// The world vector `v` in axes turned to the heading: z ahead, x to the right.
+engine::Vec3 InHeading(float heading, engine::Vec3 v) {
+    return engine::Rotation::Inverse(TurnTo(heading)) * v;
+}
+
+// A 30 x 30 floor, with tall walls across the heading at the given distances from the origin.
+void Floor(EnemyTestWorld& t, std::initializer_list<float> wallsAhead = {}, float heading = 0) {
     engine::NavBuildInput in;
     in.AddFloor(-15, -15, 15, 15);
-    for (float z : wallsAtZ)
-        in.AddObstacle({{0, 1.5f, z}, {6, 1.5f, 0.25f}});
+    for (float ahead : wallsAhead) {
+        engine::Vec3 centre = PointAhead(heading, ahead);
+        centre.y = 1.5f;
+        in.AddObstacle({centre, {6, 1.5f, 0.25f}, TurnTo(heading)});
+    }
     EXPECT_TRUE(t.nav.world().Build(in));
 }
 
@@ -50,28 +68,33 @@
     struct Case {
         const char* name;
         std::initializer_list<float> walls;
-        float playerZ;
+        float playerAhead;
         bool charges;
+        float heading = 0; // of the player and the walls, seen from the wasp
     };
     const Case cases[] = {
         {"a clear line", {}, 6, true},
         {"a wall before the player", {3}, 6, false},
         {"a wall just behind the player", {7}, 6, true},
         {"a wall right ahead", {0.6f}, 3, false},
+        {"a clear line along +x", {}, 6, true, 90},
+        {"a clear line along a diagonal", {}, 6, true, -135},
+        {"a wall before the player along -x", {3}, 6, false, -90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnemyTestWorld t;
-        Floor(t, c.walls);
-        auto* player = t.MakePlayer({0, 0, c.playerZ});
+        Floor(t, c.walls, c.heading);
+        auto* player = t.MakePlayer(PointAhead(c.heading, c.playerAhead));
         Wasp w = Spawn<WaspAI, WaspAIController>(t, "Wasp", {0, 0, 0});
         ASSERT_TRUE(w.body);
         const engine::Vec3 from = w.body->transform().position();
         EXPECT_EQ(w.body->SetNextTarget(player, 4), c.charges);
         if (c.charges) {
             // Along the line toward the player and through it, up to the longest charge.
-            EXPECT_NEAR(w.body->targetPosition.x, 0, 0.2f);
-            EXPECT_GE(w.body->targetPosition.z, c.playerZ * 0.9f);
+            const engine::Vec3 aim = InHeading(c.heading, w.body->targetPosition);
+            EXPECT_NEAR(aim.x, 0, 0.2f);
+            EXPECT_GE(aim.z, c.playerAhead * 0.9f);
             EXPECT_LE(Flat(from, w.body->targetPosition), WaspAI::kChargeLength + 0.01f);
         } else {
             EXPECT_GE(Flat(from, w.body->targetPosition), 1.0f) << "a hop somewhere instead";
@@ -80,17 +103,23 @@
 }
 
 TEST(WaspTest, AHopStopsOneToTwoUnitsShortOfAFarWallAndAtANearOne) {
-    for (const float wall : {5.0f, 2.0f}) {
-        SCOPED_TRACE(wall);
+    struct Case {
+        float wall;    // units ahead of the wasp
+        float heading; // of the hop and the wall
+    };
+    const Case cases[] = {{5, 0}, {2, 0}, {5, 90}, {2, 90}, {5, 180}, {2, -90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wall at " << c.wall << ", heading " << c.heading);
         EnemyTestWorld t;
-        Floor(t, {wall});
+        Floor(t, {c.wall}, c.heading);
         Wasp w = Spawn<WaspAI, WaspAIController>(t, "Wasp", {0, 0, 0});
         ASSERT_TRUE(w.body);
-        w.body->nextWanderDirection = {0, 0, 1};
-        const engine::Vec3 stop = EnemyWorld::NavRaycast({0, 0, 0}, {0, 0, 7}, w.body->navGroup);
+        w.body->nextWanderDirection = PointAhead(c.heading, 1);
+        const engine::Vec3 stop = InHeading(
+            c.heading, EnemyWorld::NavRaycast({0, 0, 0}, PointAhead(c.heading, 7), w.body->navGroup));
         w.body->SetNextTarget(nullptr, 0);
-        const float reach = w.body->targetPosition.z;
-        if (wall > 3) {
+        const float reach = InHeading(c.heading, w.body->targetPosition).z;
+        if (c.wall > 3) {
             EXPECT_GE(stop.z - reach, 1.0f - 1e-3f);
             EXPECT_LE(stop.z - reach, 2.0f + 1e-3f);
         } else {
@@ -146,6 +175,30 @@
     EXPECT_EQ(w.controller->state()->jobs.size(), 1u);
 }
 
+TEST(WaspTest, AMinionFliesInAlongItsOwnFacingWhicheverWayThatIs) {
+    for (const float heading : {90.0f, 180.0f, -135.0f}) {
+        SCOPED_TRACE(heading);
+        EnemyTestWorld t;
+        Floor(t);
+        t.MakePlayer(PointAhead(heading, 8));
+        Wasp w = Spawn<WaspAI, WaspAIController>(t, "Wasp", {0, 0, 0}, TurnTo(heading));
+        ASSERT_TRUE(w.body);
+        w.body->transform().SetRotation(TurnTo(heading)); // whatever its first frame did
+        const engine::Vec3 end = w.body->transform().position();
+        w.body->TriggerMinionSpawn();
+        const engine::Vec3 start = InHeading(heading, w.body->transform().position() - end);
+        EXPECT_NEAR(start.x, 0, 0.1f) << "straight behind, not off to a side";
+        EXPECT_NEAR(start.y, WaspAI::kMinionHeight, 0.01f);
+        EXPECT_NEAR(start.z, -WaspAI::kMinionBack, 0.01f);
+        t.world.Advance(WaspAI::kMinionFlight / 2);
+        const engine::Vec3 mid = InHeading(heading, w.body->transform().position() - end);
+        EXPECT_GT(mid.z, start.z + 5.0f);
+        EXPECT_LT(mid.z, -5.0f);
+        t.world.Advance(WaspAI::kMinionFlight / 2 + 0.05);
+        EXPECT_LT(glm::distance(w.body->transform().position(), end), 0.01f);
+    }
+}
+
 TEST(WaspTest, AMinionFliesInFromBehindAndAboveAndJoinsTheFightOnTheFlyingArea) {
     EnemyTestWorld t;
     Floor(t);
@@ -198,18 +251,22 @@
     struct Case {
         float playerAngle; // degrees from the drone's forward, positive to the right
         float sweep;       // degrees it turns, positive to the right
-    };
-    const Case cases[] = {{0, 90}, {-120, -240}, {150, 270}, {30, 90}, {-60, -120}};
+        float facing = 0;  // the drone's heading as the sweep begins
+    };
+    const Case cases[] = {
+        {0, 90}, {-120, -240}, {150, 270}, {30, 90}, {-60, -120},
+        // Turned away from +z, where the player's world angle would give another sweep.
+        {-60, -120, 90}, {75, 150, -135}, {30, 90, 170},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.playerAngle);
+        SCOPED_TRACE(testing::Message() << "player at " << c.playerAngle << ", drone facing " << c.facing);
         EnemyTestWorld t;
         Floor(t);
-        const float r = glm::radians(c.playerAngle);
-        auto* player = t.MakePlayer({8 * std::sin(r), 0, 8 * std::cos(r)});
+        auto* player = t.MakePlayer(PointAhead(c.facing + c.playerAngle, 8));
         Drone d = Spawn<HeavyDroneAI, HeavyDroneAIController>(t, "HeavyDrone", {0, 0, 0});
         ASSERT_TRUE(d.body);
         Silence(d.controller); // the sweep on its own
-        d.body->transform().SetRotation(engine::Rotation::Identity());
+        d.body->transform().SetRotation(TurnTo(c.facing));
         d.body->pointToTarget = false;
         bool finished = false;
         double firstShot = -1;
